In the Modify Database window, a name typed into the category combo but not confirmed stays there, while the list still shows another category's entries. Esc in that combo should bring back the name of the listed category. With nothing typed, Esc should keep its present effect.

cmbCategory_KeyPress reacts to Enter and to no other key: the test key != kEnterKey returns at once, so Esc leaves both the combo and the key code as they are. The category combo is editable, so its Text can hold a half-typed name while s.lists.CurCategory still names the category whose entries are listed. The window then puts a wrong name above the entries, and Esc does not help.

I handle Esc before the Enter test and restore the combo from s.lists.CurCategory. The combo's own ListIndex is a less safe source, because a front end probably sets it to -1 once the typed text matches no item. I therefore look up CurCategory in Items and set ListIndex and Text together, with -1 if the name is not among the items. I do not go through cmbCategory_Click, because it is the handler for choosing a category and probably reloads the list. Giving up a typed name should not disturb the entry fields, so the new code changes the combo's model and calls Notify.

Suppose the entries of "Energy" are listed and the combo's Text is "Enrgy". Today Esc (27) leaves Text as "Enrgy" and key as 27. With the new code, Text becomes "Energy", ListIndex points at that item and key becomes 0. If Esc is pressed again, Text already equals CurCategory, so nothing changes and key stays 27, which lets the window close on it. Esc in the type combo, index 0, also keeps its key code, since there is no typed name to give up there.

A test should pin down the restored Text and ListIndex, the key code after the first and the second Esc, and that txtINFO is untouched. The Qt dialog passes its combo keys to cmbCategory_KeyPress, but I still have to check that it forwards Esc and respects a key code of 0.

@@ -115,6 +115,19 @@
 bool ValidCategoryName(const std::string& name) {
   return !name.empty() && name.find_first_of("[]=") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Puts the name of the category whose entries are listed back into the category combo; false
+// when the combo shows that name already.
+bool RestoreListedCategory(Session& s) {
+  ComboModel& combo = s.modify.cmbCategory[1];
+  const std::string& listed = s.lists.CurCategory;
+  if (combo.Text == listed) return false;
+  const auto item = std::find(combo.Items.begin(), combo.Items.end(), listed);
+  combo.ListIndex = item == combo.Items.end() ? -1 : static_cast<int>(item - combo.Items.begin());
+  combo.Text = listed;
+  Notify(s);
+  return true;
 }
 
 void Warn(Session& s, const std::string& text) {
@@ -253,6 +266,12 @@
 }
 
 void cmbCategory_KeyPress(Session& s, int index, int& key) {
+  if (key == kEscapeKey) {
+    // Esc gives up a typed name; with nothing to give up the key stays, so that the window
+    // may close.
+    if (index == 1 && RestoreListedCategory(s)) key = 0;
+    return;
+  }
   if (key != kEnterKey) return;
   key = 0;
   if (index != 1) return;
